The strips in the tab checker tests always have their sections laid end to end, so the trigger line can only miss a section at an exact edge or beyond the last one. A shop page may well leave empty space between its sections. Nothing here pins down what the checker publishes while the line crosses such a space. Please let a test ask for a strip with space between sections. Cover horizontal and vertical scrolling, both ends of the scroll, and a scroll that the checker notices by itself over several frames. Existing cases should keep the strips they have.

The checker publishes the index of the section under a trigger line. Its header says that a section is under the line when it starts before the line and ends after it. That definition leaves room for positions where no section qualifies, and the natural way to reach one is empty space between two sections. The tests ought to say what is published there.

At present they cannot. `Strip` takes a padding and a direction, and its loop places each section at `offset`, then advances `offset` by that section's length. Each section therefore starts exactly where the previous one ends. The `Content` rect is given a fixed length of 950, the sum of 300, 300, 300 and 50.

With such a strip the line misses every section between two neighbours only when it falls exactly on their common edge. One existing check does this: it scrolls to `200.0f / 750.0f` with a padding of 100 and expects the index to stay at 3. It is a useful check, but it covers a single point and depends on float arithmetic landing on an edge. A gap gives a whole range of positions where the same rule applies.

The smallest option that provides this is one more number, the gap, passed through `Make` to `Strip`. I considered letting a test pass its own list of section lengths as well, but none of the cases I want needs different lengths. Another idea is to put invisible filler children between the sections. That would be wrong, because the checker treats every direct child of the content root as a section, so a filler would be counted and would shift the indices.

I also considered a layout group on `Content` with a spacing. The header says the default line lies half the viewport less the group's spacing from the edge, so a group would move the line together with the sections. A test would then mix two effects. Plain offsets keep the line where the padding puts it, and the new cases all give a concrete padding, so the distance from the edge is known.

In the loop the gap has to be added before every section but the first. Adding it after every section would leave empty space behind the last one and lengthen the scroll range for no reason. Placed before, `offset` ends up at the end of the last section when the loop finishes, which is exactly the length `Content` needs. I can therefore use `offset` in place of the literal 950, and the two cannot drift apart.

With a gap of 0 the sum is still 300 + 300 + 300 + 50 = 950, so the viewport of 200 leaves 750 to scroll, as now. `Make` gets the gap as a last parameter with a default of 0, so calls such as `Make(-1)` and `Make(-1, vertical)` build the same JSON as before.

With a gap of 50 the sections lie at 0..300, 350..650, 700..1000 and 1050..1100. The content is 1100 long and 900 of it can be scrolled. Take normalized position 0.25 with a padding of 100. On a strip without gaps the line is at 0.25 * 750 + 100 = 287.5, inside section 0. On the spaced strip it is at 0.25 * 900 + 100 = 325, between sections 0 and 1, so the index should stay as it was.

Staying as it was has to be shown from both sides, otherwise a checker that always picks the nearer or the earlier section could pass. I first put the line at 550, which gives 1, and move to 325, expecting 1 still. Then I go to 280, which gives 0, and return to 325, expecting 0. The same position yields two different answers depending on where the scroll came from, and that is the behaviour worth pinning down.

The space before the short last section needs a larger padding, because with 100 the line only gets as far as 1000, where that space begins, at the very end of the scroll, where the end rule takes over. With a padding of 200, position 0.92 puts the line at 1028, in the gap, and 0.96 puts it at 1064, inside section 3. Since 0.96 is below the default maximum delta of 0.99, section 3 is found there by an ordinary hit and not by the end rule.

The ends deserve their own case on a spaced strip. With a padding of 400, position 0.005 puts the line at 404.5 in section 1, and the first section should still win. At 0.02 the line is at 418 in the same section, and 1 is expected because the position is past the minimum delta of 0.01. With a padding of 50, position 0.975 gives a line at 927.5 and index 2, while 0.995 gives 945.5, still in section 2, and index 3. In all four checks a section spans the line, so they do not touch the separate question of a gap lying under the line at an end.

All of these run for both directions. The vertical strip uses the same offsets measured downwards, and `CheckAt` already converts a distance from the top into the normalized value, so the hand-worked numbers hold unchanged. The ends are the most useful part here, because the header counts the minimum delta from the top for a vertical view, and a mix-up of the two ends would show at once.

The direct checks read the current value, which cannot tell a silent checker from one that publishes the same index again. A frame-driven case looks at `_reported` instead. After one settling frame it scrolls to 0.5, 0.25 and 0.2, running five frames each time, which contain one check whatever the phase. The record should be 1 after the first step, unchanged after the gap, and 1 followed by 0 at the end. I keep this one horizontal, since it concerns noticing the scroll and not the geometry.

Some comments need to follow. The opening comment says that the last test lets frames run, and there will be two such tests. The description of `Strip` states 750 to scroll, which holds only without gaps, and the note on the length of `Content` should explain where the length comes from in both cases. The checker itself needs no change, since the expected results follow from its header.

@@ -2,9 +2,9 @@
  * Builds a scroll strip from JSON, moves it to chosen normalized positions and compares the
  * section index the checker publishes with one worked out by hand. Strip writes the template, Make
  * instantiates it and records published indices in _reported, and CheckAt scrolls and runs one
- * check directly. The last test lets frames run instead, so the checker has to notice the scroll
- * by itself. Make replaces the shared _scrollRect, so CheckAt has to be given the checker from the
- * latest Make.
+ * check directly. The last two tests let frames run instead, so the checker has to notice the
+ * scroll by itself. Make replaces the shared _scrollRect, so CheckAt has to be given the checker
+ * from the latest Make. The sections lie end to end unless a test asks Make for a gap between them.
  */
 #include "game/Hud/UI/Root/Screens/Shop/UIMainScrollTabsChecker.h"
 
@@ -21,9 +21,10 @@
 namespace game::UI::Root::Screens::Shop {
 namespace {
 
-// A 200 wide strip over sections 300, 300, 300 and 50 wide (750 to scroll); the checker's trigger line
+// A 200 wide strip over sections 300, 300, 300 and 50 wide, with `gap` of empty space between one
+// section and the next (750 to scroll without a gap, 3 * gap more with one); the checker's trigger line
 // is `padding` from the viewport's left edge, or half the viewport (100) without one.
-std::string Strip(int padding, bool vertical) {
+std::string Strip(int padding, bool vertical, int gap) {
     // The % stands for the length along the scroll axis and is replaced in rect; the other side
     // stays 100.
     const char* size = vertical ? R"({"x": 100, "y": %})" : R"({"x": %, "y": 100})";
@@ -50,13 +51,18 @@
     const int lengths[] = {300, 300, 300, 50};
     int offset = 0;
     for (int i = 0; i < 4; ++i) {
+        // The gap comes before every section but the first, so no space follows the last one.
+        if (i > 0) {
+            offset += gap;
+        }
         sections +=
             (i > 0 ? "," : "") + rect("Section" + std::to_string(i), lengths[i], start, at(offset)) + "}";
         offset += lengths[i];
     }
-    // Content is 950 long (300 + 300 + 300 + 50) in a 200 long viewport, which leaves the 750 of
-    // scroll range. A negative padding turns m_isConcretePadding off, which selects the
-    // half-viewport line.
+    // The offset now stands at the end of the last section, which is the length of Content: 950
+    // (300 + 300 + 300 + 50) without a gap, 1100 with a gap of 50. The viewport is 200 long, which
+    // leaves 750 or 900 of scroll range. A negative padding turns m_isConcretePadding off, which
+    // selects the half-viewport line.
     return R"({"name": "Scroll", "components": [
         {"type": "RectTransform", "fields": {"_sizeDelta": )" +
            std::string(vertical ? R"({"x": 100, "y": 200})" : R"({"x": 200, "y": 100})") + R"(}},
@@ -67,13 +73,13 @@
            (vertical ? "Vertical" : "Horizontal") + R"(", "m_isConcretePadding": )" +
            (padding >= 0 ? "true" : "false") + R"(, "m_padding": )" + std::to_string(padding) + R"(}}],
       "children": [)" +
-           rect("Content", 950, start, at(0)) + R"(, "children": [)" + sections + "]}]}";
+           rect("Content", offset, start, at(0)) + R"(, "children": [)" + sections + "]}]}";
 }
 
 class TabsCheckerTest : public ::testing::Test {
 protected:
-    UIMainScrollTabsChecker& Make(int padding, bool vertical = false) {
-        auto asset = UI::Testing::TemplateFromJson("TestTabsStrip", Strip(padding, vertical));
+    UIMainScrollTabsChecker& Make(int padding, bool vertical = false, int gap = 0) {
+        auto asset = UI::Testing::TemplateFromJson("TestTabsStrip", Strip(padding, vertical, gap));
         engine::GameObject& root = UI::Testing::InstantiateInto(*asset, _container);
         _scrollRect = root.GetComponent<engine::ui::ScrollRect>();
         auto* checker = root.GetComponent<UIMainScrollTabsChecker>();
@@ -112,6 +118,29 @@
     }
 }
 
+TEST_F(TabsCheckerTest, ALineBetweenSectionsKeepsTheLastReportedOne) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Gaps of 50 put the sections at 0..300, 350..650, 700..1000 and 1050..1100, with 900 to
+        // scroll.
+        UIMainScrollTabsChecker& checker = Make(100, vertical, 50);
+        EXPECT_EQ(CheckAt(checker, 0.5f, vertical), 1);  // line at 550
+        // 0.25 * 900 + 100 = 325 lies between sections 0 and 1, so the answer depends on where the
+        // scroll came from.
+        EXPECT_EQ(CheckAt(checker, 0.25f, vertical), 1) << "entered the gap from section 1";
+        EXPECT_EQ(CheckAt(checker, 0.2f, vertical), 0);  // line at 280
+        EXPECT_EQ(CheckAt(checker, 0.25f, vertical), 0) << "entered the gap from section 0";
+
+        // A line further into the view reaches the last gap and the last section before the end of
+        // the scroll.
+        UIMainScrollTabsChecker& further = Make(200, vertical, 50);
+        EXPECT_EQ(CheckAt(further, 0.6f, vertical), 2);   // line at 740
+        EXPECT_EQ(CheckAt(further, 0.92f, vertical), 2);  // line at 1028, in the gap
+        EXPECT_EQ(CheckAt(further, 0.96f, vertical), 3);  // line at 1064
+        EXPECT_EQ(CheckAt(further, 0.92f, vertical), 3);  // in the gap again
+    }
+}
+
 TEST_F(TabsCheckerTest, EndsOfTheScrollReportTheFirstAndLastSection) {
     UIMainScrollTabsChecker& checker = Make(350);
     // 0.005 * 750 + 350 = 353.75 lies in section 1 (300..600), yet index 0 is expected this close
@@ -127,6 +156,27 @@
     EXPECT_EQ(CheckAt(centred, 0.995f), 3) << "section 2 spans the line at 846, the end wins";
     // A line on a section's very edge meets no section.
     EXPECT_EQ(CheckAt(centred, 200.0f / 750.0f), 3);
+}
+
+TEST_F(TabsCheckerTest, EndsOfASpacedScrollReportTheFirstAndLastSection) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Sections at 0..300, 350..650, 700..1000 and 1050..1100, with 900 to scroll.
+        UIMainScrollTabsChecker& atStart = Make(400, vertical, 50);
+        EXPECT_EQ(CheckAt(atStart, 0.5f, vertical), 2);  // line at 850
+        EXPECT_EQ(CheckAt(atStart, 0.005f, vertical), 0)
+            << "section 1 spans the line at 404.5, the start wins";
+        // The line is at 418, in the same section, but the scroll has left its start.
+        EXPECT_EQ(CheckAt(atStart, 0.02f, vertical), 1);
+        EXPECT_EQ(_reported, (std::vector<int>{2, 0, 1}));
+
+        UIMainScrollTabsChecker& atEnd = Make(50, vertical, 50);
+        EXPECT_EQ(CheckAt(atEnd, 0.5f, vertical), 1);    // line at 500
+        EXPECT_EQ(CheckAt(atEnd, 0.975f, vertical), 2);  // line at 927.5, not yet at the end
+        EXPECT_EQ(CheckAt(atEnd, 0.995f, vertical), 3)
+            << "section 2 spans the line at 945.5, the end wins";
+        EXPECT_EQ(_reported, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(TabsCheckerTest, ScrollChangesAreCheckedEveryFifthFrame) {
@@ -160,5 +210,25 @@
     EXPECT_FALSE(checker.IsScrollBlocked());
 }
 
+TEST_F(TabsCheckerTest, ScrollingIntoAGapReportsNothing) {
+    Make(100, false, 50);
+    // As above, reports from the first frame do not count.
+    _runtime.Frame(1.0f / 60.0f);
+    _reported.clear();
+    // Five frames contain one check whatever the phase.
+    auto scrollAndWait = [this](float position) {
+        _scrollRect->SetNormalizedPosition({position, 0});
+        for (int frame = 0; frame < 5; ++frame) {
+            _runtime.Frame(1.0f / 60.0f);
+        }
+    };
+    scrollAndWait(0.5f);  // line at 550, in section 1
+    EXPECT_EQ(_reported, (std::vector<int>{1}));
+    scrollAndWait(0.25f);  // line at 325, between sections 0 and 1
+    EXPECT_EQ(_reported, (std::vector<int>{1}));
+    scrollAndWait(0.2f);  // line at 280, in section 0
+    EXPECT_EQ(_reported, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace game::UI::Root::Screens::Shop
